The print checks in the run output tests send whole reports only: each print goes through ShowRunOutput in print mode, which takes all pages in one copy. The page range and the number of copies that the print dialog offers have no check here, so a wrong first or last page, or copies run together into one job, would pass unnoticed. Please cover ranges at the start, at the end and over the full report, more than one copy, and a full print run that follows a partial print on the same printer.

The existing print test builds a QPrinter, points it at a PDF file, and hands a finished run to ShowRunOutput with OutputMode::Print. That is the only way a print happens in this fixture at present. A print-mode run takes all pages in one copy and has no first page, last page or copy count to vary, so whatever the test checks, it can say nothing about those three arguments.

They matter because the print dialog lets the user choose them. ReportOutput.h declares PrintPages with first and last counted from 1 and a number of copies, and it promises that copies print as that many separate jobs. PrintWithDialog offers exactly these choices. A mistake in them reaches the user as a missing page or a surplus one, while a full print run can still look right.

I call PrintPages directly instead of driving the print dialog. The dialog would need a timer that finds the right widgets and fills them in, and it may behave differently from one platform to the next. It also takes no printer argument, so sending its output to a file would mean changing the shared ReportPrinter. PrintPages takes the printer as a parameter, and PdfPages can then count the result as it does already.

PrintPages wants a PageFile and not a ReportRun, so the fixture gets a small helper, ThreePages, which runs the report and reads its stream back with PageFile::Read. There is a lifetime question here, because ThreePageRun returns a reference to a run that the next call replaces. The PageFile is returned by value and holds its own bytes and page records, so it stays valid after that replacement. The last new test relies on this order only lightly, since it has finished with the pages before it builds the second run.

The two calls that select PdfFormat and set the output file name would now appear in several tests. I move them into a static helper, PrintTo, and let the existing test use it as well. It takes the printer by reference because a QPrinter cannot be copied. A reference also allows the same printer to be pointed at a second file later, which one of the new cases needs. The existing test makes the same two calls with the same path as before, so its outcome does not change.

For the ranges I choose four cases on a report of three pages: 1 to 3, 1 to 1, 2 to 3 and 3 to 3. The expected counts are 3, 1, 2 and 1, and I write them out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. If PrintPages treated last as exclusive, the range 2 to 3 would give one page instead of two. If it ignored the range altogether, that same case would give three. Today neither mistake would show here, because no test passes a range at all.

The count has a limit that I accept. It shows how many pages were printed, but not which ones, so a print of pages 1 and 2 in place of 2 and 3 would still count as two. Telling them apart would mean reading text out of the PDF, where the content is probably compressed and the glyphs encoded by font subset. That is a lot of machinery for a test helper. The comment above the range test therefore says that only the number of pages is checked.

Copies need some thought because the output is a file. Each job opens the file afresh, so with two copies the second job overwrites the first, and the file ends up holding one job's pages. For pages 2 to 3 in two copies, PdfPages must therefore return 2. If both copies went into one job, the file would hold four pages. I run the case with one copy and with two, and the expected value is 2 in both. This does not prove that the second job took place, but it does pin down that the copies are not merged.

The third case comes from the way the program uses its printer: ReportPrinter is kept while the program runs, so a partial print and a later full print share one object. If the partial print left a range behind on the printer that a later print respected, the full run would come out short. The test prints page 2 in two copies to one file, points the same printer at another file, and then sends a print-mode run through ShowRunOutput. The first file must hold one page and the second one three. This case needs m_s.canPrint set to true, because a print-mode run is refused without that right.

I start the first two tests with an ASSERT that PageCount is 3. The ranges make no sense on a shorter report, and a failure there should be reported as a wrong report instead of a wrong print. Each range also gets its own file name, so a print that produces nothing cannot be mistaken for success by counting the file of an earlier range. The copies test does the same with the copy count in the name.

I leave out reversed ranges and ranges beyond the last page. The declaration does not say what PrintPages does with them, and a test should not settle that by accident. The new include of PageStream.h is there because the fixture now names PageFile itself, and the comment at the top of the file has to mention that ranges and copies are printed through PrintPages, since it otherwise describes print runs alone.

@@ -1,10 +1,12 @@
 /*
  * Runs small reports on the fixture's employees and hands the finished run to ShowRunOutput,
  * checking that the report's mode decides where the output goes. A print run is sent to a PDF
- * file, so its pages can be counted without a real printer. A data grid run opens a modal window,
- * which a timer queued beforehand reads and closes.
+ * file, so its pages can be counted without a real printer. Page ranges and copies, which a print
+ * run does not have but the print dialog offers, are sent to such a file through PrintPages. A data
+ * grid run opens a modal window, which a timer queued beforehand reads and closes.
  */
 #include "core/Progress.h"
+#include "reports/pages/PageStream.h"
 #include "support/TempDir.h"
 #include "ui/reports/DataGridWindow.h"
 #include "ui/reports/ReportOutput.h"
@@ -37,6 +39,12 @@
         EXPECT_EQ(m_run->Run().code, 0);
         return *m_run;
     }
+    // The pages of that report as PrintPages takes them. They are a copy, so they stay valid when
+    // the next ThreePageRun replaces the run.
+    PageFile ThreePages() {
+        const ReportRun& run = ThreePageRun(OutputMode::Print);
+        return PageFile::Read(run.Pages().Bytes(), QStringLiteral("Test"));
+    }
     static int PdfPages(const QString& path) {
         QFile pdf(path);
         // -1 means there is no file to open, which keeps "nothing was printed" apart from a PDF
@@ -46,6 +54,12 @@
         // not counted: three pages and one such node give 3.
         static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
         return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(kPage));
+    }
+
+    // Sends what the printer prints next to a PDF file; a printer can be pointed at one after another.
+    static void PrintTo(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
     }
 
     ReadyCounter m_ready;
@@ -61,8 +75,7 @@
         // counted for the refused one.
         const QString path = m_dir.File(right ? QStringLiteral("printed.pdf") : QStringLiteral("refused.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        PrintTo(printer, path);
         m_s.canPrint = right;
         const ReportRun& run = ThreePageRun(OutputMode::Print);
         ShowRunOutput(run, *m_report, m_s, {m_interaction, m_progress, m_dir.Path(), nullptr, nullptr, &printer});
@@ -71,6 +84,56 @@
         EXPECT_EQ(m_interaction.Messages().size(), right ? 0U : 1U);
     }
     m_s.canPrint = false;
+}
+
+// Checks the number of pages printed; the PDF does not readily tell which ones they are.
+TEST_F(RunOutputTest, APageRangePrintsAsManyPagesAsItHolds) {
+    struct PageRange {
+        int first;
+        int last;
+        int printed;
+    };
+    const PageFile pages = ThreePages();
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (const PageRange& range : {PageRange{1, 3, 3}, PageRange{1, 1, 1}, PageRange{2, 3, 2}, PageRange{3, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        const QString path = m_dir.File(QStringLiteral("range%1-%2.pdf").arg(range.first).arg(range.last));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintTo(printer, path);
+        PrintPages(pages, printer, range.first, range.last, 1, m_progress);
+        EXPECT_EQ(PdfPages(path), range.printed);
+    }
+}
+
+TEST_F(RunOutputTest, CopiesAreNotRunTogetherIntoOneJob) {
+    const PageFile pages = ThreePages();
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        const QString path = m_dir.File(QStringLiteral("copies%1.pdf").arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintTo(printer, path);
+        PrintPages(pages, printer, 2, 3, copies, m_progress);
+        // Each job writes the file anew, so it holds the pages of one job; a single job with both
+        // copies would leave four.
+        EXPECT_EQ(PdfPages(path), 2);
+    }
+}
+
+TEST_F(RunOutputTest, APrintRunAfterAPartialPrintStillPrintsEveryPage) {
+    // One printer for both, as the program keeps its report printer while it runs.
+    QPrinter printer(QPrinter::HighResolution);
+    const QString part = m_dir.File(QStringLiteral("part.pdf"));
+    PrintTo(printer, part);
+    PrintPages(ThreePages(), printer, 2, 2, 2, m_progress);
+    EXPECT_EQ(PdfPages(part), 1);
+
+    const QString whole = m_dir.File(QStringLiteral("whole.pdf"));
+    PrintTo(printer, whole);
+    m_s.canPrint = true;
+    const ReportRun& run = ThreePageRun(OutputMode::Print);
+    ShowRunOutput(run, *m_report, m_s, {m_interaction, m_progress, m_dir.Path(), nullptr, nullptr, &printer});
+    EXPECT_EQ(PdfPages(whole), 3);
 }
 
 TEST_F(RunOutputTest, ADataGridRunShowsTheSelectedRecordsInAGrid) {
